On a view that has both rounded corners and a border, the border does not follow the corners the view is cut to. Part of the content shows outside the border at each corner, and the mismatch grows when the radius exceeds half the shorter side. The border should hug the rounded edge at an even thickness, for any radius and width. It should also repaint when the radius, colour or width changes after it is in place. Setting a width of 0 or less should really remove the border's child widget, not leave an idle one covering the view.

The border is stroked with a pen along a box that is inset by half the border width, and the corners of that box use the radius exactly as `cornerRadius(host)` returns it. For straight edges this is right, because the stroke reaches from the edge of the view to one border width inside it. For rounded corners it is wrong, because the radius belongs to the view's outer edge while the path runs half a border width further in.

Take a view of 100 by 50 with radius 20 and border width 6. The present path starts at 3, so its corner arc has its centre at (23, 23), and the outer edge of the stroke has radius 23. The view itself is cut by `roundCorners` with radius 20 around (20, 20). On the diagonal the cut lies at about 5.86 in both coordinates, but the stroke starts only at about 6.74. That leaves a sliver of content about 1.2 points wide outside the border at its widest point.

The second mismatch comes from large radii. `roundCorners` documents that it caps the radius at half the shorter side. `drawRoundedRect` caps the horizontal and vertical radius separately, each at half of its own side. A view of 100 by 40 with radius 30 and border width 2 is therefore cut with circular corners of radius 20, while the border is drawn with elliptical corners, 30 across and 19 down. At the height where the cut edge is at x 5.86, the middle of the stroke is at about x 11, so the border visibly leaves the edge.

One common case already works. A square view with a radius of half its side gets a circle from both caps, and the stroke's outer edge then matches the cut. Round pictures with a border are therefore fine today, and the new geometry has to give the same band for them. With a side of 100, radius 50 and width 3, the inner edge has radius 47 in both versions.

The smallest repair would be to pass the radius less half the width to `drawRoundedRect` after capping it. That puts the stroke in the right place, but its outer edge is then antialiased along the same curve that `roundCorners` antialiases afterwards. On those edge pixels the border only partly covers the content before the cut is applied, so a faint fringe of content colour remains. I prefer to fill an area instead of stroking a line.

The area runs from the full rectangle of the view to an inner shape inset by the border width. The outer corners stay square on purpose. `roundCorners` draws the view and everything inside it and then cuts the result, so it trims the border together with the content, and the outer edge is smoothed once. `borderShape` builds this area as one `QPainterPath` with the odd-even fill rule, which leaves the inside empty.

The inner radius is the radius actually used for the cut less the border width, because both outlines of a corner need the same centre for the band to be even. In the first example this gives an inner radius of 14 around (20, 20), so on the diagonal the band runs from about 5.86 to about 10.10, which is 6 points measured along the diagonal. In the second example `cutRadius` returns 20, the inner radius is 18, and the band is 2 points wide all round.

Some inputs need care. When the width is at least the cut radius, the inner radius is not positive and the inner shape becomes a plain rectangle. When the width is at least half the shorter side, no inside is left, and `borderShape` returns the full rectangle, so the border fills the view. A negative radius counts as 0, which agrees with `roundCorners` drawing such a view square.

I keep `cornerRadius` returning the stored value and apply the cap only when painting. The shadow code passes `ps::cornerRadius(view)` on to its layer, and a test expects to read 20 back, so a getter that returned the capped value would change results elsewhere. The cap also depends on the current size, so it belongs in the paint, where the size is known.

Repainting is the next gap. `setBorderWithColor` calls `update()` on the overlay itself, but `setLayerWithCr` only stores the radius and a clipping property and calls `roundCorners`. Whether the border is redrawn with the new radius then depends on what `roundCorners` repaints, which is probably the whole view, though I would have to check that. The overlay already filters its parent's events, and Qt sends `DynamicPropertyChange` whenever a dynamic property gets a different value. Letting the overlay react to the three properties it paints from makes it independent of who writes them.

With that in place the explicit `update()` in `setBorderWithColor` has no job left. If a colour or width differs from the stored one, the event requests the repaint, and if both are equal there is nothing new to draw. The property names now appear in the setters, the painting and the event filter, so I give the three shared ones constants. A misspelt name would otherwise silently stop the repaint. The strings themselves do not change.

Removal is the last part. The header promises that a width of 0 removes the border, but the present setter creates an overlay even for that width, and `paintEvent` merely returns early. The new setter deletes an existing overlay for a width of 0 or less and creates none. I use plain `delete` and not `deleteLater`, because a dying overlay would still be found by `findChild`, and a positive width set right afterwards would reuse it just before it disappears. A caller can notice this only by looking for the child named `rwaBorderOverlay`. The early return in `paintEvent` stays, since the width property can also be written directly.

One dependency deserves mention. Setting a different graphics effect on a rounded view replaces the rounding, according to the header of `roundCorners`. The view is then drawn square, and the border now reaches into its square corners while its inner edge stays rounded. Today the same situation leaves content outside a rounded border, so I consider the new result at least as good.

A test should render a 100 by 50 view with radius 20 and width 6 and check that the pixel at (6, 6) has the pure border colour. The present stroke covers that pixel only partly. A view of 100 by 40 with radius 30 should show the border along its rounded ends. Other checks should cover an unchanged border on a square view without a radius, a repaint after the radius changes, and that no `rwaBorderOverlay` child remains after width 0, followed by exactly one after a positive width.

@@ -2,8 +2,9 @@
  * Reads and changes widget geometry in doubles, and gives widgets rounded corners and a painted
  * border. Null is accepted throughout: getters return a default and setters do nothing. Radius,
  * border colour and border width are kept as dynamic properties on the widget itself. The border
- * is painted by a child overlay that reads those properties again at each paint, so the setters
- * and the painting share no other state.
+ * is painted by a child overlay, which the setter keeps only while the width is above 0. The
+ * overlay reads those properties again at each paint and repaints when one of them changes, so the
+ * setters and the painting share no other state.
  */
 #include "foundation/ui/UIViewPS.h"
 
@@ -23,7 +24,43 @@
     return qRound(v);
 }
 
-// Draws a border over its parent's edges and follows the parent's size.
+// The dynamic properties a border is painted from.
+constexpr char kCornerRadius[] = "rwaCornerRadius";
+constexpr char kBorderColor[] = "rwaBorderColor";
+constexpr char kBorderWidth[] = "rwaBorderWidth";
+
+bool isBorderProperty(const QByteArray& name)
+{
+    return name == kCornerRadius || name == kBorderColor || name == kBorderWidth;
+}
+
+// The radius roundCorners cuts a view of this size with: square for 0 or less, and never more than
+// half the shorter side.
+double cutRadius(double radius, const QSizeF& bounds)
+{
+    return qBound(0.0, radius, qMin(bounds.width(), bounds.height()) / 2);
+}
+
+// The area of a border: from the edges of `box` to an inner outline `width` further in. The outer
+// corners stay square because roundCorners cuts them together with the view's content; rounding
+// them here too would smooth the same edge twice and let the content shine through.
+QPainterPath borderShape(const QRectF& box, double radius, double width)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill); // the inner outline is a hole
+    shape.addRect(box);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // A border of half the shorter side or more leaves no inside and fills the box.
+    if (inner.width() <= 0 || inner.height() <= 0) return shape;
+    // Both outlines of a corner share one centre, which keeps the border evenly thick: radius 20
+    // with width 6 gives an inner radius of 14.
+    const double innerRadius = cutRadius(radius, box.size()) - width;
+    if (innerRadius > 0) shape.addRoundedRect(inner, innerRadius, innerRadius);
+    else shape.addRect(inner);
+    return shape;
+}
+
+// Draws a border over its parent's edges and follows the parent's size and border properties.
 class BorderOverlay : public QWidget {
 public:
     // The parent must not be null: it is dereferenced here, watched for events and covered edge to
@@ -40,10 +77,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
             // A newly added child is stacked above its siblings, so the overlay raises itself
             // again to keep the border on top.
-            if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show) raise();
+            case QEvent::ChildAdded:
+            case QEvent::Show:
+                raise();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (isBorderProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) update();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -52,20 +101,12 @@
     void paintEvent(QPaintEvent*) override
     {
         const QWidget* host = parentWidget();
-        const double w = host->property("rwaBorderWidth").toDouble();
+        const double w = host->property(kBorderWidth).toDouble();
         if (w <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(host->property("rwaBorderColor").value<QColor>(), w);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const double r = cornerRadius(host);
-        // A pen is centred on its path, so the box is inset by half the width: a pen of 2 on a
-        // widget 100 wide runs from 1 to 99 and inks 0 to 100, with nothing cut off.
-        const QRectF box = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        if (r > 0) p.drawRoundedRect(box, r, r);
-        else p.drawRect(box);
+        p.fillPath(borderShape(QRectF(rect()), cornerRadius(host), w),
+                   host->property(kBorderColor).value<QColor>());
     }
 };
 
@@ -176,26 +217,33 @@
 {
     if (!v) return;
     v->setProperty("rwaClipsToBounds", true);
-    v->setProperty("rwaCornerRadius", radius);
+    // A border already on the view hears of this change and repaints to the new corners.
+    v->setProperty(kCornerRadius, radius);
     roundCorners(v, radius);
 }
 
+// The radius as it was set, without the cap that applies when the view is drawn.
 double cornerRadius(const QWidget* v)
 {
-    return v ? v->property("rwaCornerRadius").toDouble() : 0;
+    return v ? v->property(kCornerRadius).toDouble() : 0;
 }
 
 void setBorderWithColor(QWidget* v, const QColor& color, double width)
 {
     if (!v) return;
-    v->setProperty("rwaBorderColor", color);
-    v->setProperty("rwaBorderWidth", width);
+    // An overlay that is already there repaints by itself when either value changes.
+    v->setProperty(kBorderColor, color);
+    v->setProperty(kBorderWidth, width);
     // Looking up the overlay by the name its constructor sets keeps one overlay per view;
     // searching direct children only avoids taking one that belongs to a nested view.
     auto* overlay = v->findChild<QWidget*>(QStringLiteral("rwaBorderOverlay"), Qt::FindDirectChildrenOnly);
+    if (width <= 0) {
+        // Deleted at once: after deleteLater the lookup above could still find the dying overlay.
+        delete overlay;
+        return;
+    }
     if (!overlay) overlay = new BorderOverlay(v);
     overlay->raise();
-    overlay->update();
 }
 
 } // namespace rwa::ps
